ZCModalDriver::Poll answers a modal dialog in three ways: it calls a function, presses a key or clicks a button by caption. Each way has its own copy of the lines that stop the timer and record the dialog and the result. The order of those lines matters, but only the first copy says why, so a later change could easily break one of the others. That bookkeeping should stand once, ahead of whichever answer is given. Poll should read as a short sequence of steps, without the details of label reading, button matching and dismissal. Tests that use the driver must notice no difference.

Poll does several jobs in one body. It collects the label texts of the active modal widget, decides how to answer, records the result, gives the answer, and at the bound gets rid of a modal that it did not answer. The part that bothers me most is the middle one. The branches for m_Act, for m_nKey and for a matching button each call m_timer.stop(), set m_pDialog to modal, set m_bDone to true, give their answer and return.

Those three statements are not harmless boilerplate, because they have to run before the answer. The comment in the m_Act branch gives the reason: the answer may run an event loop of its own, and a tick there would answer a second time. The same reason holds for a key press or a click, since either can trigger a slot that opens something modal. The key branch and the button branch have the right order today, but nothing in them says that the order is deliberate.

So I want one place that stops the timer and records the result, with the existing comment above it, followed by the choice of answer. For that, Poll must know before the bookkeeping whether it can answer at all. A function or a key can be used on whatever visible modal is there. A caption can be used only if the dialog has a button that carries it, so the button search has to come first and hand back its result, instead of doing the recording and the click from inside the loop.

I express this with a local wantsButton, which is true when m_Act is empty and m_nKey is zero. The search runs only in that case, and the answering block is entered when no button is wanted or when one has been found. Inside it the order of precedence is the present one: m_Act first, then the key, then the button. If neither m_Act nor a key is set, the block can be entered only with a non-null button, so the final else can click it safely.

The search itself moves to a file-local function that returns the first matching QAbstractButton or null. It keeps the condition exactly: a valid "Caption" property whose string equals the wanted caption, or a text() that equals it. Both alternatives have to stay, because message-box buttons carry the property while ordinary buttons have only their text. It also walks findChildren in the same order, so when two buttons share a caption, the same one is clicked as now.

Collecting the label texts moves out in the same manner. The function skips empty labels and the label named m_pTitleLabel, and joins the rest with a newline. Poll still assigns m_text before it answers, because the answer may destroy the dialog. It also still assigns it when no button matches, so Text() holds the same value as today while the driver keeps waiting. The third helper covers the dismissal at the bound: a QDialog is rejected and any other widget is closed. Poll keeps the null check, because the bound can be reached with no modal at all.

I consider turning the key press and the click into functions stored in m_Act, so that Poll would know only one kind of answer. That does not fit well. A caption may have no match on one tick and a match on a later one, so the stored function would have to report whether it acted, and the signature taken by ActWhenShown returns void. It would also leave m_nKey without a purpose in a class whose header I have no reason to touch.

A private method for the three bookkeeping statements is the other obvious candidate. It would shorten each branch, but every branch would still have to remember to call it before its answer, which is the very thing that is easy to get wrong. It would also need a new declaration in the header. With a single block the order is fixed by the structure, and free functions in the unnamed namespace are enough for the rest.

Take ClickWhenShown with "Ok" and a visible dialog whose buttons read "Cancel" and "Ok", in that order. Under the present lines the loop passes over "Cancel", matches "Ok", stops the timer, sets m_pDialog and m_bDone, clicks and returns. Under the new lines wantsButton is true, the search returns the "Ok" button, and the shared block stops the timer, sets the same two members and clicks that button. If the dialog has only "Cancel", the search returns null, the block is skipped and control reaches the bound check, just as it does now when the loop ends without a match.

Now take PressKeyWhenShown with Qt::Key_Return. At present the second branch is taken, because m_nKey is not zero, and the key goes to modal after the bookkeeping. Under the new lines wantsButton is false, so no button is looked for. The shared block is entered, m_Act is empty, and QTest::keyClick receives the same widget and the same key. A test that calls box.close() through ActWhenShown likewise gets the modal by reference after the result is recorded, so Done() is already true inside its function.

Nothing that callers use changes. The signatures, the failure text and the accessors stay as they are, and the helpers are local to this source file. The tests that arm the driver with captions such as "Ok" and "Yes", with Return or Escape, or with a function of their own already go through all three answers, so they probably cover the shared block well enough.

If I were to pin down one thing more, it would be the order: a function given to ActWhenShown that runs a nested event loop should be called once, and Done() should be true on entry to it. The present lines already satisfy that, so it would guard the refactoring without asking for new behaviour. A dialog without the wanted caption is the other useful case, because there the search result decides whether the driver answers or keeps waiting.

@@ -13,6 +13,38 @@
 namespace {
 // Both the timer's interval and the amount Poll adds to its elapsed count at each tick.
 constexpr int kPollMs = 10;
+
+// What the dialog says, one line per label; the title a frameless box shows in its face is not
+// part of it.
+QString LabelTexts(const QWidget& modal)
+{
+    QStringList texts;
+    for (QLabel* label : modal.findChildren<QLabel*>())
+        if (!label->text().isEmpty() && label->objectName() != QLatin1String("m_pTitleLabel"))
+            texts << label->text();
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The first button with the wanted caption, in its "Caption" property or as its text; null if none.
+QAbstractButton* FindButton(const QWidget& modal, const QString& wanted)
+{
+    for (QAbstractButton* button : modal.findChildren<QAbstractButton*>())
+    {
+        const QVariant caption = button->property("Caption");
+        if ((caption.isValid() && caption.toString() == wanted) || button->text() == wanted)
+            return button;
+    }
+    return nullptr;
+}
+
+// Gets rid of a modal that was not answered: a dialog is rejected, any other widget closed.
+void Dismiss(QWidget& modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(&modal))
+        dialog->reject();
+    else
+        modal.close();
+}
 }
 
 ZCModalDriver::ZCModalDriver(int boundMs) : m_nBoundMs(boundMs)
@@ -65,42 +97,25 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (modal && modal->isVisible())
     {
-        QStringList texts;
-        // What the dialog says; the title a frameless box shows in its face is not part of it.
-        for (QLabel* label : modal->findChildren<QLabel*>())
-            if (!label->text().isEmpty() && label->objectName() != QLatin1String("m_pTitleLabel"))
-                texts << label->text();
         // Taken before acting, because the answer may close and destroy the dialog.
-        m_text = texts.join(QLatin1Char('\n'));
-        if (m_Act)
+        m_text = LabelTexts(*modal);
+        // A function or a key suits any dialog; a caption needs a button that carries it.
+        const bool wantsButton = !m_Act && m_nKey == 0;
+        QAbstractButton* button = wantsButton ? FindButton(*modal, m_caption) : nullptr;
+        if (!wantsButton || button)
         {
             // The timer stops and the result is set before the answer, which may run an event loop
             // of its own; a tick there would answer a second time.
             m_timer.stop();
             m_pDialog = modal;
             m_bDone = true;
-            m_Act(*modal);
+            if (m_Act)
+                m_Act(*modal);
+            else if (m_nKey != 0)
+                QTest::keyClick(modal, static_cast<Qt::Key>(m_nKey));
+            else
+                button->click();
             return;
-        }
-        if (m_nKey != 0)
-        {
-            m_timer.stop();
-            m_pDialog = modal;
-            m_bDone = true;
-            QTest::keyClick(modal, static_cast<Qt::Key>(m_nKey));
-            return;
-        }
-        for (QAbstractButton* button : modal->findChildren<QAbstractButton*>())
-        {
-            const QVariant caption = button->property("Caption");
-            if ((caption.isValid() && caption.toString() == m_caption) || button->text() == m_caption)
-            {
-                m_timer.stop();
-                m_pDialog = modal;
-                m_bDone = true;
-                button->click();
-                return;
-            }
         }
     }
     // Also reached with a dialog showing that has no matching button; until the bound, later ticks
@@ -110,9 +125,7 @@
         m_timer.stop();
         m_bFailed = true;
         ADD_FAILURE() << "no modal dialog with \"" << m_caption.toStdString() << "\" within " << m_nBoundMs << " ms";
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else if (modal)
-            modal->close();
+        if (modal)
+            Dismiss(*modal);
     }
 }
